The code that reports how one port's upload stands repeats some of its rules. Progress works out its two durations with the same check written twice. ExitStatus and FinalText each test the failure text directly, although the class already has a query for a port that did not open. ExitStatus also returns the general failure status from two places, and the choice of open-failure text is buried in the event handling. Please tidy this so that each of these rules is stated once and is easier to change safely. Exit statuses, texts and durations must stay exactly as they are.

Progress, ExitStatus, FinalText and the port report handling in OnEvent are all short, but each carries a small rule written out inline. In Progress the rule is that a stamp which was never set leaves its duration at zero. It appears as two identical if blocks, one for goSentAt_ and one for blocksStartedAt_. A third duration would probably be added by copying the block again, and a change to the rule would have to be made in both.

The second repetition is the question of whether the port opened. The class declares OpenFailed(), which returns !failure_.empty(), yet ExitStatus tests !failure_.empty() itself and FinalText tests failure_.empty(). The reader has to recall that a filled failure_ means a port that did not open. Calling OpenFailed() states that directly, and if the class ever records a failed open in another way, these two functions follow without being touched.

In OnEvent the branch for a port that did not open chooses between two texts with a conditional expression spread over four lines, and it calls session_->LineErrors() once for the test and once for the value. The choice depends on just three inputs: the collected line errors, the port target and the reported baud rate. I move it into a file-local function, OpenFailureText, that takes those three, so the event branch only assigns the result to failure_. The function keeps the preference for line errors and the wording of the fallback.

ExitStatus has one more duplicate. The last group of cases in its switch returns kExitFailure, and the statement after the switch returns kExitFailure again for a value outside the enumerators. I let the group break out of the switch, so one return serves both. I considered replacing the group with a default label, which would be shorter, but I reject it: with every outcome named, a compiler that warns about unhandled enumerators can still point at this switch when an outcome is added.

For the durations I add TimeSince, which takes the optional stamp and the end time and gives zero when the stamp is empty. Both helpers go into an unnamed namespace instead of becoming private members. They need no access to the object beyond what they are passed, and the class declaration stays untouched. TimeSince uses PortUpload::Clock, which is public, so its types match the members and the PortProgress fields without any conversion.

Take a port that is still uploading, with goSentAt_ at 100 seconds on the steady clock, blocksStartedAt_ unset and now at 112.5 seconds. Today the first if block sets Elapsed to 12.5 seconds, and the second is skipped, so BlockTime keeps its initial zero. With TimeSince the first call gives 12.5 seconds and the second gives zero, which is then assigned explicitly. For the text, take a port named COM3 that fails to open at 38400 baud with no line errors collected. Both forms produce "Port did not open on COM3 at 38400 baud", and when line errors exist both produce exactly those errors.

The edge cases lie in the order of the checks. ExitStatus must still look at the failed open before it dereferences result_, because a port that never opened probably has no result to read; the check stays first and only its spelling changes. In Progress, now is endedAt_ once the port has ended, and I pass that same value to both calls, so the durations still stop growing at the end. The station and upload commands read these values for their display and exit status, and the signatures they call do not change.

A test should pin down the values that must survive. For Progress, that is a zero BlockTime while only GO has been sent. For ExitStatus, it is kExitPortUnavailable after a failed open and kExitFailure for kBlockRefused, which now reaches the shared return. For FinalText, it is the fallback sentence when there are no line errors, and the line errors themselves when there are some. All of these expectations hold for the present code too, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -14,6 +14,26 @@
 namespace flash410::cli {
 
 using upload::UploadOutcome;
+
+namespace {
+
+// What is said of a port that did not open. The session's collected line errors are preferred; with
+// none the text reads, for example, "Port did not open on <port name> at 38400 baud".
+std::string OpenFailureText(const std::string& lineErrors, const PortTarget& port,
+                            std::int32_t baud) {
+    if (!lineErrors.empty()) {
+        return lineErrors;
+    }
+    return "Port did not open on " + port.Name() + " at " + std::to_string(baud) + " baud";
+}
+
+// The time from the stamp to end; zero for a stamp that was never set.
+PortUpload::Clock::duration TimeSince(const std::optional<PortUpload::Clock::time_point>& stamp,
+                                      PortUpload::Clock::time_point end) {
+    return stamp ? end - *stamp : PortUpload::Clock::duration::zero();
+}
+
+}  // namespace
 
 // The COM number is cast to the serial layer's port number type; the device path and name come
 // from the port target unchanged.
@@ -109,12 +129,7 @@
     if (const auto* report = std::get_if<events::PortReport>(&event)) {
         portOpened_ = report->Opened;
         if (!report->Opened) {
-            // The session's collected line errors are preferred; with none the text reads, for
-            // example, "Port did not open on <port name> at 38400 baud".
-            failure_ = session_->LineErrors().empty()
-                           ? "Port did not open on " + settings_.Port.Name() + " at " +
-                                 std::to_string(report->Baudrate) + " baud"
-                           : session_->LineErrors();
+            failure_ = OpenFailureText(session_->LineErrors(), settings_.Port, report->Baudrate);
         }
     } else if (std::holds_alternative<events::UploadStarting>(event)) {
         phase_ = PortPhase::kHandshake;
@@ -158,19 +173,14 @@
     progress.BlockCount = settings_.Image.BlockCount;
     // After the end, times run up to endedAt_ instead of the present.
     const Clock::time_point now = Ended() ? endedAt_ : Clock::now();
-    // A stamp that was never set leaves its duration at zero.
-    if (goSentAt_) {
-        progress.Elapsed = now - *goSentAt_;
-    }
-    if (blocksStartedAt_) {
-        progress.BlockTime = now - *blocksStartedAt_;
-    }
+    progress.Elapsed = TimeSince(goSentAt_, now);
+    progress.BlockTime = TimeSince(blocksStartedAt_, now);
     return progress;
 }
 
 int PortUpload::ExitStatus() const {
     // A port that did not open takes precedence over any result.
-    if (!failure_.empty()) {
+    if (OpenFailed()) {
         return kExitPortUnavailable;
     }
     // Reached only when ended with an empty failure_, and then result_ is set.
@@ -186,14 +196,14 @@
         case UploadOutcome::kConnectionLost:
         case UploadOutcome::kImageUnreadable:
         case UploadOutcome::kBlockRefused:
-            return kExitFailure;
-    }
-    // Covers an outcome value outside the listed enumerators.
+            break;
+    }
+    // The failed ends, and an outcome value outside the listed enumerators.
     return kExitFailure;
 }
 
 std::string PortUpload::FinalText() const {
-    return failure_.empty() ? finalText_ : failure_;
+    return OpenFailed() ? failure_ : finalText_;
 }
 
 std::string PortUpload::TakeWarnings() {
